The dialog-over-web-window test cannot be fully trusted either way. It is meant to show that the scrim keeps its shade while the stage repaints, but it looks at the screen only after the repaints are over, and at a single point, so a shade that goes wrong in between or beside the dialog passes. It can also fail for no reason, when the web page finishes loading before the test starts waiting for it. The shade should be judged after each repaint, at several points around the dialog. An early load should count, and an unreadable screen should never pass as a matching colour.

The test promises that the scrim keeps its shade while the stage repaints. The present loop calls `showFrameAt` for each breath and waits 60 ms, but it looks at nothing. Only after the loop and a further 200 ms does the test read one colour, `after`, and compare it with `dimmed`. The verdict therefore covers the state after the repaints and says nothing about the frames in between.

Take a scrim that is blended twice on the frame for breath 0.2 and is painted correctly again on the next one. Under the present lines the five frames pass unobserved, `after` equals `dimmed` and the test succeeds, although a user would see the page flash darker. If the test looks after every frame, it fails at breath 0.2 and can say so in its message.

The second gap is where the test looks. Both comparisons with `dimmed` read the single point `outside`. `BrandStage` has a `repaintShowing` function that takes an area, and the intro code offers `logoBounds` for repainting no more than the logo, so a breath probably repaints only the part of the window around the logo. A point far from the logo may never be in a repainted region, and the area next to the dialog is more telling.

I therefore want a small set of points derived from the real card: the two upper corners of the window, then halfway between the card and the window's edge above it, to its left and to its right. With a window of 480 by 360 and a card whose rectangle starts at (100, 90) and measures 280 by 180, these are (12, 12), (467, 12), (239, 45), (50, 179) and (429, 179). I leave out the strip below the card, because the window sits low on the screen and a desktop panel could cover it there.

What to compare these points with needs some care. `underScrim` gives the exact shade for a plain page under a plain scrim, and the existing comparisons with `dimmed` at `outside` stay as they are. Next to the card I would rather not assume that nothing else is drawn, for example a soft edge. So the test records the settled shade of each point before the first breath and requires that shade to hold. This is also precisely what the test's name claims: the shade is kept.

The recorded shades must come from a finished fade. `QTRY_VERIFY` returns as soon as the colour at `outside` is within the tolerance of 3 per channel, which may already happen one animation step before the end. If the test recorded that step, the final frame could differ from it by slightly more than 3 and fail a correct program. A pause of 200 ms before recording, as long as the one the test already takes after the loop, lets the last step reach the screen.

Comparing two readings from the screen exposes a weakness in `near`. It looks only at the red, green and blue channels, and an invalid `QColor` reports 0 for all three. As the function stands, `near(QColor(), QColor(0, 0, 0))` is true, and so is a comparison of two invalid colours. A failed grab probably yields such a colour. If the recording and a later look both failed, the test would call the shade unchanged without having seen anything. With a validity check at the top, both examples give false, while the result for two valid colours stays the same.

The load wait has a fault of its own. The test calls `setHtml`, shows the window and then lets `qWaitForWindowExposed` run the event loop. `loadFinished` can arrive during that time, and the spy records it. `QSignalSpy::wait`, however, returns true only for a signal that arrives after it is called. With an early load, `loaded.wait(20000)` waits the full 20 seconds for a second signal that never comes, and the test fails although the page is there.

Asking first whether the spy already holds an emission solves this: `!loaded.isEmpty()` is true in the early case, and the wait is skipped. When the load is still under way, the spy is empty and the wait behaves as it does now, with the same limit of 20 seconds. Moving the wait before `window.show()` would also avoid the race, but it would change the order in which the browser and the window come up, and this test depends on a web view that has really been shown.

For the looks themselves I considered comparing a picture of the whole window before and after each breath. That would cover more, but it would also include the card with its buttons, and a change of focus or hover there would fail a test that is about the scrim. A handful of points outside the card keeps the question narrow. The price is that a wrong shade lasting less than the 60 ms between two looks can still escape, which I accept, because an error in composing the window usually stays until the next repaint.

A failure has to be understandable from the log alone. The comparison therefore reports the first point that changed, with the colour on screen, its position and the expected colour, and the loop puts the breath in front of that text. After the last pause the same comparison runs once more over all the points, before the existing check of `after` against `dimmed`. That existing check still matters, because it ties the result to the computed shade and not only to the recorded one.

The card's rectangle comes from `layer->content()`, which `ModalLayer` already exposes, mapped into the window's coordinates. Since that function returns a pointer, the test verifies it next to the existing check of `layer`, so that a missing card ends the test cleanly and not with a crash. The breath values, the 60 ms per frame and the tolerance stay as they are, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "theme/brand.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,9 @@
 
 bool near(const QColor &a, const QColor &b)
 {
+    // An invalid colour, as from a failed grab, has the channels of black but matches nothing.
+    if (!a.isValid() || !b.isValid())
+        return false;
     constexpr int kTolerance = 3;
     return std::abs(a.red() - b.red()) <= kTolerance &&
            std::abs(a.green() - b.green()) <= kTolerance &&
@@ -50,6 +54,46 @@
     };
     return QColor(mix(page.red(), scrim.red()), mix(page.green(), scrim.green()),
                   mix(page.blue(), scrim.blue()));
+}
+
+// Where to look at the scrim around a dialog's `card`: the upper corners of the window, and
+// halfway between the card and the window's edge above it, to its left and to its right.
+QList<QPoint> pointsAround(const QRect &card, const QRect &window)
+{
+    constexpr int kInset = 12;
+    return {
+        QPoint(window.left() + kInset, window.top() + kInset),
+        QPoint(window.right() - kInset, window.top() + kInset),
+        QPoint(card.center().x(), (window.top() + card.top()) / 2),
+        QPoint((window.left() + card.left()) / 2, card.center().y()),
+        QPoint((card.right() + window.right()) / 2, card.center().y()),
+    };
+}
+
+// What the X server shows at each of `points`, in their order.
+QList<QColor> shadesAt(QWidget &window, const QList<QPoint> &points)
+{
+    QList<QColor> shades;
+    for (const QPoint &point : points)
+        shades.append(onScreen(window, point));
+    return shades;
+}
+
+// Describes the first of `points` that no longer shows its shade from `expected`; empty when
+// all of them do.
+QString firstChange(QWidget &window, const QList<QPoint> &points, const QList<QColor> &expected)
+{
+    const QList<QColor> shown = shadesAt(window, points);
+    for (int i = 0; i < points.size(); ++i) {
+        if (!near(shown.at(i), expected.at(i))) {
+            return QStringLiteral("%1 on screen at (%2, %3), %4 expected")
+                .arg(shown.at(i).name())
+                .arg(points.at(i).x())
+                .arg(points.at(i).y())
+                .arg(expected.at(i).name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +144,8 @@
         browser->setHtml(QStringLiteral("<body style='background:#1c2585'>quiz</body>"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(loaded.wait(20000));
+        // The page may have finished loading while the window was coming up.
+        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
 
         // An opaque page over the one with the browser, which goes out of sight.
         const QColor pageColor = Brand::gold;
@@ -119,16 +164,29 @@
                       QStringLiteral("Rămân"), QStringLiteral("Ieși")));
         auto *layer = stack->findChild<ModalLayer *>();
         QVERIFY(layer);
+        QVERIFY(layer->content());
         QTRY_COMPARE(layer->appearance(), 1.0);
         const QColor dimmed = underScrim(pageColor);
         QTRY_VERIFY(near(onScreen(window, outside), dimmed));
+        // The last step of the fade may still be on its way to the screen.
+        QTest::qWait(200);
+        const QWidget *card = layer->content();
+        const QRect cardRect(card->mapTo(&window, QPoint(0, 0)), card->size());
+        const QList<QPoint> points = pointsAround(cardRect, window.rect());
+        const QList<QColor> settled = shadesAt(window, points);
 
-        // The stage behind the pages repaints with every breath of the logo.
+        // The stage behind the pages repaints with every breath of the logo. The shade has to
+        // hold after each repaint, not only once they are over.
         for (double breath = 0.1; breath < 0.6; breath += 0.1) {
             stage->showFrameAt(1, breath, true);
             QTest::qWait(60);
+            const QString change = firstChange(window, points, settled);
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(QStringLiteral("breath %1: %2").arg(breath).arg(change)));
         }
         QTest::qWait(200);
+        const QString lateChange = firstChange(window, points, settled);
+        QVERIFY2(lateChange.isEmpty(), qPrintable(lateChange));
         const QColor after = onScreen(window, outside);
         QVERIFY2(near(after, dimmed),
                  qPrintable(
